The totals of a folder comparison are tallied while the two trees are joined, before the content check has run, so the comparison has to correct the same and changed totals by hand afterwards. The outcome of the content check also takes a detour through a separate list of flags and a one-field record before it reaches the entries. An entry's status and the totals can drift apart as soon as someone touches one and forgets the other. Make the final statuses the one source of the totals, and simplify how content results reach the entries. Entries, totals, progress, cancellation and failures must stay as they are.

The comparison works in two steps. join_trees builds the union of both trees and gives each entry a status from metadata, and the content check then settles the pairs that metadata cannot decide. The totals are taken in the first step, by a call to count for every entry, although the second step can still turn a Changed entry into a Same one. That ordering is the cause of the awkwardness.

Because of it, the final part of compare_dirs_limited has to repair the totals. For every pair whose flag is set it writes DirStatus::Same into the entry, increments result.counts.same and decrements result.counts.changed. Those three statements must agree with each other, and also with the switch in count, which maps both Changed and TypeChanged to the changed total. Nothing enforces that agreement. Anyone who changes how a status is tallied has to remember that a second, inverse version of the rule exists further down.

The way the content results travel adds to this. compare_contents takes the entries as const, fills a std::vector<std::uint8_t> with one flag per queued pair and returns it, only for the caller to walk the queue again and copy each flag into an entry. The queue itself holds Queued, a struct whose only member is an index. The wrapper forces a push_back with braces and a .entry at every use, and it says no more than a plain index with a comment would.

I want the data to flow in one direction: join the trees, settle the contents in the entries themselves, then count the finished entries. The content step becomes settle_contents, which takes the JoinedTrees by reference and sets a queued entry to Same when its files match. The queue becomes a std::vector<std::size_t> of places in entries. The tally becomes count_statuses, which makes one pass over the final table and returns a complete DirDiffCounts.

A smaller alternative is to keep the running totals and wrap the three repair statements in a helper that changes an entry's status and moves its count. That hides the correction without removing the need for it, and the totals still pass through a provisional state. Deriving them at the end means there is no moment at which they are wrong, so I prefer it.

Writing into the entries from the parallel loop needs a check, because the present code keeps them const there. Each chunk covers its own range of the queue, and parallel_chunks hands out each chunk exactly once. join_trees pushes out.entries.size() at most once per entry, just before that entry is appended, so no index occurs twice in the queue. Two threads therefore never touch the same DirDiffEntry, and each thread reads and writes only the entries of its own chunk. Statuses of different entries are separate objects, so there is no data race. The vector is not resized during the loop, which also keeps the rel_path pointers stored in pairs valid. I note the uniqueness of the indexes in the comment, since the safety now rests on it.

The total_compared figure needs its own look, because no single status stands for it. Today it is incremented in the branch of join_trees where both l and r are set. Right after that, entry.left is filled exactly when l is set, and entry.right exactly when r is set. Testing entry.left && entry.right on the finished entry therefore selects the same entries, and count_statuses can compute this figure along with the other four.

Take three small files as an example. a.txt holds "one" on both sides, b.txt holds "two" on the left and "six" on the right, and c.txt exists only on the left. I assume the metadata leaves both pairs to the content check, as it probably does for small files of equal size. Under the present lines join_trees ends with changed 2, removed 1 and total_compared 2, and a queue that points at entries 0 and 1. The flags come back as 1 and 0, and the repair loop then moves one count, which gives same 1, changed 1, removed 1.

Under the new lines the join produces the statuses Changed, Changed and Removed, with no totals at all. settle_contents sets entry 0 to Same and leaves entry 1 alone. count_statuses then finds same 1, changed 1, removed 1 and total_compared 2. The result is identical, but the intermediate figure of changed 2 never exists.

Unreadable files keep their present treatment. same_in_trees leaves pairs[k].same empty for a pair it could not read, and value_or(false) turns that into a difference. Today the flag is 0 and the entry keeps its status. In the new form the assignment does not happen, and the entry keeps its status as well. The header promises that a status with needs_content is Changed until the bytes are compared, so such a pair ends up counted as changed either way. The comment about files that are never tried by their whole path stays accurate.

Cancellation does behave a little differently inside. A chunk that starts after the request returns at once, so a cancelled run can leave some entries settled and others not, where before the entries were still untouched at that point. This does not escape, because compare_dirs_limited checks is_cancelled right after the content step and returns tasks::CANCELLED, and the partly settled table is discarded with joined. The check keeps its place inside the branch for a non-empty queue, so a run with nothing to read still does not look at the flag there. The "content" phase also still starts with the queue's size as its total.

JoinedTrees has to be declared ahead of settle_contents, so it takes the place where Queued stands now, and its counts member goes away. In compare_dirs_limited the entries stay in joined until they are settled and counted, and only then move into result. The order matters here: count_statuses has to read joined.entries before the move, or it would count an empty table. The two walk tables are still released before any file is read, and between_phases still runs after that.

The cost is one extra linear pass over the entries in exchange for the flag vector and the second walk over the queue. The pass reads a status and two optionals per entry and makes no system call, so I expect it to be negligible next to walking two trees. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at this function if DirStatus ever grows.

No signature in the header changes, so callers of compare_dirs and compare_dirs_limited need no adjustment. A useful test compares two trees that hold every status at once, including a pair of equal files with distant times and a pair of equal size with different bytes, and tallies result.entries by status against result.counts. It should also check that total_compared equals the number of entries with both sides present. A second case can use between_phases to remove a queued file after the walks, and expect its entry to stay Changed and to be counted that way.

@@ -29,20 +29,24 @@
                : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
-// A file pair waiting for the content check: its entry, whose two sides
-// hold the files' relative paths.
-struct Queued {
-  std::size_t entry;
+// The union of both trees: one entry per path not ignored, in byte order,
+// with the statuses the metadata gives, and the file pairs whose contents
+// still decide.
+struct JoinedTrees {
+  memory::HugeVector<DirDiffEntry> entries;
+  // Places in entries, ascending and each at most once; the two sides of
+  // such an entry hold the files' relative paths.
+  std::vector<std::size_t> queue;
 };
 
-// Settles every queued pair by content. same[i]: pair i holds the
-// same bytes on both sides (an unreadable file makes its pair differ). A
-// cancelled run leaves the pairs not yet reached unsettled.
-std::vector<std::uint8_t> compare_contents(const std::vector<Queued>& queue, const std::string& left_root,
-                                           const std::string& right_root,
-                                           const memory::HugeVector<DirDiffEntry>& entries,
-                                           tasks::Progress* progress) {
-  std::vector<std::uint8_t> same(queue.size(), 0);
+// Settles every queued pair by content: an entry whose files hold the same
+// bytes on both sides becomes Same, any other keeps its status (an
+// unreadable file makes its pair differ). Each thread writes only the
+// entries of its own part of the queue. A cancelled run leaves the pairs not
+// yet reached unsettled.
+void settle_contents(JoinedTrees& joined, const std::string& left_root, const std::string& right_root,
+                     tasks::Progress* progress) {
+  const std::vector<std::size_t>& queue = joined.queue;
   // The queue is in path order: a run of neighbours mostly shares its
   // folders, and the comparer opens, reads and closes such a run together.
   constexpr std::size_t PAIRS_PER_TASK = ContentRing::BATCH / 2;
@@ -52,8 +56,7 @@
         std::vector<ContentComparer::TreePair> pairs;
         pairs.reserve(end - begin);
         for (std::size_t i = begin; i != end; ++i) {
-          const Queued& q = queue[i];
-          const DirDiffEntry& entry = entries[q.entry];
+          const DirDiffEntry& entry = joined.entries[queue[i]];
           pairs.push_back({&entry.left->rel_path, &entry.right->rel_path, std::nullopt,
                            std::pair(entry.left->size, entry.right->size)});
         }
@@ -61,29 +64,28 @@
         // A file that cannot be read through its folders (gone, turned into
         // a link, unreadable) leaves its pair changed; it is never tried by
         // its whole path, which would follow a link put in place of a folder.
-        for (std::size_t k = 0; k < pairs.size(); ++k) same[begin + k] = pairs[k].same.value_or(false) ? 1 : 0;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+          if (pairs[k].same.value_or(false)) joined.entries[queue[begin + k]].status = DirStatus::Same;
+        }
         tasks::advance(progress, end - begin);
       });
-  return same;
-}
-
-// The union of both trees: one entry per path not ignored, in byte order,
-// with the statuses the metadata gives, and the file pairs whose contents
-// still decide.
-struct JoinedTrees {
-  memory::HugeVector<DirDiffEntry> entries;
+}
+
+// The totals of a finished table: taken once every status is final, so that
+// they always agree with the entries.
+DirDiffCounts count_statuses(const memory::HugeVector<DirDiffEntry>& entries) {
   DirDiffCounts counts;
-  std::vector<Queued> queue;
-};
-
-void count(DirDiffCounts& counts, DirStatus status) {
-  switch (status) {
-    case DirStatus::Same: ++counts.same; break;
-    case DirStatus::Added: ++counts.added; break;
-    case DirStatus::Removed: ++counts.removed; break;
-    case DirStatus::Changed:
-    case DirStatus::TypeChanged: ++counts.changed; break;
+  for (const DirDiffEntry& entry : entries) {
+    if (entry.left && entry.right) ++counts.total_compared;
+    switch (entry.status) {
+      case DirStatus::Same: ++counts.same; break;
+      case DirStatus::Added: ++counts.added; break;
+      case DirStatus::Removed: ++counts.removed; break;
+      case DirStatus::Changed:
+      case DirStatus::TypeChanged: ++counts.changed; break;
+    }
   }
+  return counts;
 }
 
 // One side's metadata out of its table, its rel_path the real bytes: names
@@ -137,12 +139,10 @@
     } else if (!l) {
       entry.status = DirStatus::Added;
     } else {
-      ++out.counts.total_compared;
       const PairVerdict verdict = classify_pair(l->meta, r->meta, l->special || r->special, size_tolerance);
       entry.status = verdict.status;
-      if (verdict.needs_content) out.queue.push_back({out.entries.size()});
+      if (verdict.needs_content) out.queue.push_back(out.entries.size());
     }
-    count(out.counts, entry.status);
     if (l) entry.left = side_of(*l);
     if (r) entry.right = side_of(*r);
     out.entries.push_back(std::move(entry));
@@ -206,25 +206,18 @@
   const std::optional<GitIgnore> right_rules = side_ignore_rules(right_root, *right_tree, options);
   JoinedTrees joined =
       join_trees(left_tree->entries, right_tree->entries, *ignore, left_rules, right_rules, options.size_tolerance);
-  result.entries = std::move(joined.entries);
-  result.counts = joined.counts;
   // The tables have given up their contents: free them before reading files.
   left_tree = TreeTable{};
   right_tree = TreeTable{};
 
-  const std::vector<Queued>& queue = joined.queue;
   if (between_phases) between_phases();
-  if (!queue.empty()) {
-    tasks::begin_phase(progress, "content", queue.size());
-    const std::vector<std::uint8_t> same = compare_contents(queue, left_root, right_root, result.entries, progress);
+  if (!joined.queue.empty()) {
+    tasks::begin_phase(progress, "content", joined.queue.size());
+    settle_contents(joined, left_root, right_root, progress);
     if (tasks::is_cancelled(progress)) return std::unexpected(std::string(tasks::CANCELLED));
-    for (std::size_t k = 0; k < queue.size(); ++k) {
-      if (!same[k]) continue;
-      result.entries[queue[k].entry].status = DirStatus::Same;
-      ++result.counts.same;
-      --result.counts.changed;
-    }
   }
+  result.counts = count_statuses(joined.entries);
+  result.entries = std::move(joined.entries);
   return result;
 }
 
